Several loops over the imported scene index arrays that Assimp stores as a pointer and a separate count. In the checks on meshes and bones, this means spelling out `mesh->mBones[b]` up to four times in one short loop, and elsewhere an index exists just to fetch one child, mesh number or animation. That hides what each loop does, and pairing an array with the wrong count is easy to miss. These loops should name the element they work on directly. Loading, recording and export must behave exactly as before, including visiting order and error texts.

Assimp exposes its arrays as a raw pointer with a count beside it, so these loops run an unsigned index up to the count and then subscript. In `giveEachBoneItsOwn` the inner body writes `mesh->mBones[b]` four times: for the null test, the insertion into `seen`, the assignment and the copy. In `requireDistinctNames` the same expression appears three times, one of them in the middle of an error text. The index has no meaning of its own in either function.

The same pattern shows up in smaller form where `buildNodes` fetches `K`, where `buildMeshes` fetches `index`, where `recordFrame` looks at a node's children, and where `exportAnimationFbx` deletes the copied animations. In each case the counter serves only to reach one element. A range-based `for` is the natural form, but a bare pointer has no `begin` and `end`, so something has to join the pointer and its count first.

I add a small template `Elements` in the anonymous namespace, holding the two values, and a function `elements` that deduces the element type. The function is needed because class template argument deduction does not cover plain aggregates in C++17, and the structured binding in `exportAnimationFbx` suggests that this is the language level in use. `std::span` would do the same job but needs C++20. Binding a local reference to `mesh->mBones[b]` inside each loop would shorten the bodies, yet it would keep the counters and the separate bounds, so I prefer the view.

The one place that needs care is `giveEachBoneItsOwn`, because it writes back into the array. Its loop variable must be `aiBone*&`. Take a mesh whose two entries both point to the same bone. Today, `b` equal to 0 inserts the pointer into `seen`, and `b` equal to 1 finds it there and stores a fresh copy in `mBones[1]`. With the reference, the second pass assigns to that same slot, so the entries again end up distinct. With a plain `aiBone*`, the copy would go to a local variable, the array would keep the shared pointer, and the scene would still free the bone twice.

The read-only loops take `const aiMesh*`, `const aiBone*` and `const aiNode*` by value, which keeps the constness they have now. For a mesh 'm' with two different bones both named 'B', the second insertion into `bones` fails in either form, and the message reads "mesh 'm' has two bones named 'B'". The existing tests already expect that text from `loadScene`. The null checks on meshes and bones stay where they are, since the view only walks the slots and says nothing about what they hold.

In `buildMeshes` the element is a mesh number, not a pointer, so the view yields `unsigned` values. If a node lists 0 and 7 in a scene with two meshes, both present, 0 passes the check and 7 satisfies `index >= scene->mNumMeshes` and throws, before and after. An empty array needs no special case: a count of zero makes `begin` and `end` equal, and adding zero to a null pointer is well defined in C++. That covers an array that is null because it has no entries.

Order matters in two of these loops. `buildNodes` relies on children being queued in sequence, because a node's position in `queue` is its node index, and `recordFrame` pushes children onto a stack. The view runs from the first slot to the last, as the counters do, so neither order moves. Pushing to `queue` inside the loop is also safe, because the view refers to the child array of `N` and not to the vector.

No caller sees a difference, so the current tests for loading, recording and export should pass as they are. The case most worth pinning is a scene in which two entries of a mesh share one `aiBone`, with a check that it can be loaded and freed. That path probably needs an FBX file with clusters on nodes of one name, because the repair serves scenes that come from the importer.

@@ -18,30 +18,42 @@
 
 namespace {
 
+// Assimp keeps an array as a pointer and a count. This joins the two for a range-based for; it owns
+// nothing, and the entries may be written through it.
+template <class T>
+struct Elements {
+  T* first;
+  unsigned count;
+  T* begin() const { return first; }
+  T* end() const { return first + count; }
+};
+
+template <class T>
+Elements<T> elements(T* first, unsigned count) {
+  return {first, count};
+}
+
 // Assimp's FBX reader hands one aiBone to all clusters of a mesh whose nodes share a name, and the scene
 // then frees that bone twice. Each entry gets a bone of its own, so that the scene can be freed.
 void giveEachBoneItsOwn(aiScene& scene) {
   std::set<const aiBone*> seen;
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    aiMesh* mesh = scene.mMeshes[m];
+  for (const aiMesh* mesh : elements(scene.mMeshes, scene.mNumMeshes)) {
     if (mesh == nullptr) continue;
-    for (unsigned b = 0; b < mesh->mNumBones; ++b)
-      if (mesh->mBones[b] != nullptr && !seen.insert(mesh->mBones[b]).second)
-        mesh->mBones[b] = new aiBone(*mesh->mBones[b]);
+    for (aiBone*& bone : elements(mesh->mBones, mesh->mNumBones))  // a reference: the entry is replaced
+      if (bone != nullptr && !seen.insert(bone).second) bone = new aiBone(*bone);
   }
 }
 
 // Bones find their nodes by name, and so do joints, their parents and recorded channels: a name given
 // twice would bind them to whichever node or bone came last.
 void requireDistinctNames(const aiScene& scene) {
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    const aiMesh* mesh = scene.mMeshes[m];
+  for (const aiMesh* mesh : elements(scene.mMeshes, scene.mNumMeshes)) {
     if (mesh == nullptr) continue;
     std::set<std::string> bones;
-    for (unsigned b = 0; b < mesh->mNumBones; ++b)
-      if (mesh->mBones[b] != nullptr && !bones.insert(mesh->mBones[b]->mName.C_Str()).second)
+    for (const aiBone* bone : elements(mesh->mBones, mesh->mNumBones))
+      if (bone != nullptr && !bones.insert(bone->mName.C_Str()).second)
         throw std::invalid_argument("mesh '" + std::string(mesh->mName.C_Str()) + "' has two bones named '" +
-                                    mesh->mBones[b]->mName.C_Str() + "'");
+                                    bone->mName.C_Str() + "'");
   }
   std::set<std::string> nodes;
   std::vector<const aiNode*> stack{scene.mRootNode};
@@ -155,8 +167,7 @@
       nodes.childBegin.push_back(-1);
       nodes.childEnd.push_back(-1);
     }
-    for (unsigned c = 0; c < N->mNumChildren; ++c) {
-      const aiNode* K = N->mChildren[c];
+    for (const aiNode* K : elements(N->mChildren, N->mNumChildren)) {
       queue.push_back(K);
       nodes.parentIdx.push_back(static_cast<int>(i));
       const std::string name = K->mName.C_Str();
@@ -174,8 +185,7 @@
     stack.pop_back();
     if (n->mNumMeshes > 0) {
       const int k = nodeManager->nameToIndex[n->mName.C_Str()];
-      for (unsigned m = 0; m < n->mNumMeshes; ++m) {
-        const unsigned index = n->mMeshes[m];
+      for (const unsigned index : elements(n->mMeshes, n->mNumMeshes)) {
         if (index >= scene->mNumMeshes || scene->mMeshes[index] == nullptr)
           throw std::runtime_error("node '" + std::string(n->mName.C_Str()) + "' names mesh " + std::to_string(index) +
                                    " of a scene with " + std::to_string(scene->mNumMeshes) + " meshes");
@@ -205,8 +215,8 @@
   while (!stack.empty()) {
     const aiNode* node = stack.back();
     stack.pop_back();
-    for (unsigned c = 0; c < node->mNumChildren; ++c)
-      if (names.count(node->mChildren[c]->mName.C_Str()) > 0) stack.push_back(node->mChildren[c]);
+    for (const aiNode* child : elements(node->mChildren, node->mNumChildren))
+      if (names.count(child->mName.C_Str()) > 0) stack.push_back(child);
     const auto found = names.find(node->mName.C_Str());
     if (found == names.end()) continue;
 
@@ -226,7 +236,7 @@
   if (scene == nullptr) throw std::logic_error("exportAnimationFbx: no model loaded");
   aiScene* copy = nullptr;
   aiCopyScene(scene, &copy);
-  for (unsigned a = 0; a < copy->mNumAnimations; ++a) delete copy->mAnimations[a];
+  for (const aiAnimation* old : elements(copy->mAnimations, copy->mNumAnimations)) delete old;
   delete[] copy->mAnimations;
 
   auto* anim = new aiAnimation();
